The wait for a busy registry lock file is ten seconds only by arithmetic: it counts attempts and bare microsecond pauses through the obsolete usleep. Make it a ten-second limit in real time, with readable units, so slow or interrupted pauses cannot stretch or shorten it noticeably.

The FileLock constructor tries flock with LOCK_NB up to 1000 times and calls ::usleep(10000) after each busy attempt. The intended limit is stated only in the comment above the class; in the loop it has to be worked out as 1000 times 10000 microseconds, which is ten seconds, and it holds only if every pause lasts exactly 10 ms. usleep may sleep longer than asked, and it returns early when a signal arrives, so the count measures attempts and not time. POSIX has also dropped usleep. The loop even pauses once more after its last failed attempt and then gives up without trying again.

I replace the counter with a deadline on std::chrono::steady_clock, which does not jump when the system time is set, and pause with std::this_thread::sleep_for. Writing seconds(10) and milliseconds(10) puts the units into the code. Naming the two old numbers as constants would read better, but the limit would still depend on how long each pause really takes. A blocking flock would remove the polling, but it has no timeout of its own, so I keep LOCK_NB. The standard headers chrono and thread have to be included.

If another process holds the lock throughout and each pause really takes 12 ms, the present loop gives up after about 12 seconds; if signals cut each pause to 1 ms, it gives up after about one. With the deadline both cases end at about ten seconds, plus at most roughly one pause, because the clock is checked only after a failed attempt. If the lock becomes free after 25 ms and the pauses are accurate, both forms succeed on the fourth attempt, at about 30 ms.

The errno test must stay directly after flock, before the clock is read, so that no other call can overwrite errno. EWOULDBLOCK and EINTR still lead to a retry, and any other error still returns at once with locked_ false. A free lock is still taken on the first attempt without a pause. A test should hold the lock briefly from another descriptor and check that a write succeeds after its release; a test of the full timeout would cost ten seconds, so I would keep it out of the ordinary run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <pwd.h>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -511,14 +513,14 @@
     {
         if (!file_.isOpen()) return;
         ::fchmod(file_.fd(), 0600); // one made by an older version may be open to all
-        for (int i = 0; i < 1000; ++i) {
-            if (::flock(file_.fd(), LOCK_EX | LOCK_NB) == 0) {
-                locked_ = true;
-                return;
-            }
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (::flock(file_.fd(), LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR) return;
-            ::usleep(10000);
-        }
+            if (Clock::now() >= deadline) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        locked_ = true;
     }
     bool locked() const { return locked_; }
 
